The crumbling floor tests look closely at the first stage but hardly at what follows it. The stage table has no row where the second stage fires late, and none where a single tick is longer than the whole crumble. The restart test ends the old board only after the first stage. The steps compare the cell alone, so a running crumble's place on its board's list, and its stage count, go unchecked. Please cover these cases, so that a timing or cancellation mistake in a later stage shows up as a failing test.

The header comment states the rule that these tests defend: each stage is timed from the tick in which the previous stage fired. That rule applies twice in one crumble, once between Crumbling1 and Crumbling2 and once between Crumbling2 and Void. The table exercises a late tick for the first of these gaps only. In the "first stage late" row, Crumbling1 fires at 340 and Crumbling2 follows at 940, and the row ends there.

That leaves room for a mistake the present rows accept. Suppose the last stage were timed from the moment Crumbling2 was due instead of the tick in which it fired. In the "under the Esc menu" row, Crumbling2 fires exactly when it is due, at 900, so both readings give Void at 1500. The "first stage late" row cannot tell them apart either, because it never reaches a Void step.

A "second stage late" row separates the two readings. Crumbling1 fires on time at 300, the next tick jumps to 1000, and Crumbling2 fires there although it was due at 900. The cell must still be Crumbling2 at 1599 and become Void at 1600. Timing from the due moment would already give Void at 1500, so the step at 1599 would fail.

The other useful extreme is one tick that passes the due times of an entire punctual crumble. With a first tick of 2000 ms, the rule says that only Crumbling1 appears, because Crumbling2 is then due 600 ms after that tick. The row therefore expects Crumbling1 at 2000 and 2599, Crumbling2 at 2600 and 3199, and Void at 3200. An implementation that caught up by running several stages in one tick would fail at the first step. The restart test already relies on the same behaviour with a 1000 ms tick, so this is an established expectation taken further.

The table is the right home for both rows. The loop already reaches each step in one tick of whatever length is needed, which is exactly how a late stage is produced. A separate test would repeat the start and the stepping for no gain. I place the new rows before the paused one and extend the comment above the table, since that comment explains the arithmetic of the late rows.

The second gap concerns the board's record of its crumbles. The header comment says that a finished crumble leaves the Crumbles list, but the step loop compares only the cell. An emptiness check made after the end says little if nothing shows that the list was filled before. Board.h describes Crumbles as the crumbles the board started, and Degrade.h describes Count as the stages done, so both are documented state that a test may read.

I read that state through a small fixture helper, StagesDone, which returns the Count of the one crumble on the list. It returns -1 when the list does not hold exactly one, so an unregistered crumble and a duplicate both fail an ordinary comparison, and no index runs outside the vector. The expected number comes from the cell through StagesBehind: 1 for Crumbling1, 2 for Crumbling2 and 0 otherwise. Adding a count to each existing step would say the same thing and touch every row.

The comparison is skipped when the expected cell is Void. At that step the crumble is finished, and I do not want to pin whether it leaves the list in that very tick or shortly after. For the step at 300, the present loop checks that the cell is Crumbling1 and stops. With the new check it also requires one crumble on the list with a Count of 1.

The test with two crumbles gets one matching assertion. Directly after the second StartCrumble, 200 ms into the run, the list must hold two entries. The first crumble is not due for any stage until 300, so both are certainly still running. I do not check the list at the end of that test, for the same reason that I leave the Void step alone.

The restart test has the same bias towards the first stage. It starts a crumble, runs one 1000 ms tick, requires Crumbling1 and restarts. A crumble can also be waiting for its first stage, or for its last one, when the board goes away. I turn the body into three cases: one tick of 299 ms leaves FallingAPart, one of 1000 ms gives Crumbling1, and ticks of 300 and 600 ms give Crumbling2. Each case begins with its own GoPlay, so it gets a fresh board from the same level.

There is also a weakness in how that test proves cancellation. It expects TimedEvents.Items to be empty after the restart, but it never establishes that something was waiting before it. I therefore assert that the list is not empty just before the second GoPlay. In the 300 and 600 ms case, for example, Crumbling2 has just fired and the Void stage is still pending, so the later emptiness check demonstrates a real cancellation. The checks before the restart use ASSERT, because the rest of a case means nothing if its starting state is wrong.

After the restart, the existing expectations hold for every case: no timed event remains, and after two more ticks of 1000 ms the new board's cell is still FallingAPart. Those 2000 ms are longer than the remaining time of any of the three crumbles, so a stray event would have had time to fire. I add that the new board's Crumbles list starts out empty, which catches an old crumble carried across.

One thing rests on code outside these tests: calling GoPlay several times within one test must stay harmless. The present test already calls it twice with ticks in between, and the loop repeats that same pattern, so this is probably safe. All existing rows, steps and expectations remain, and each new failure message names its case, so a broken stage can be identified from the output.

@@ -1,7 +1,8 @@
 /*
  * Tests of crumbling floor: StartCrumble turns a FallingAPart cell into Crumbling1, then
  * Crumbling2, then Void. Each stage is timed from the tick in which the previous stage fired, and
- * a finished crumble leaves the board's Crumbles list. The fixture clears the board to Empty and
+ * a finished crumble leaves the board's Crumbles list. Until then it is on that list, and its
+ * Count says how many stages are done. The fixture clears the board to Empty and
  * places two FallingAPart cells side by side in row 5. TickGame advances the fake clock and runs
  * one game tick, so stages can only fire on tick boundaries.
  */
@@ -16,6 +17,12 @@
 
 constexpr int Col = 5, Row = 5;
 
+// How many stages a running crumble has done when its cell shows this code.
+constexpr int StagesBehind(GroundCode cell)
+{
+    return cell == GroundCode::Crumbling1 ? 1 : cell == GroundCode::Crumbling2 ? 2 : 0;
+}
+
 class BoardCrumbleTest : public BoardFixture {
 protected:
     void SetUp() override
@@ -29,6 +36,12 @@
     }
 
     GroundCode Cell(int col = Col) const { return board->Ground[CellIndex(col, Row)]; }
+
+    // The Count of the one crumble on the board's list; -1 when the list does not hold exactly one.
+    static int StagesDone(const CBoard& on)
+    {
+        return on.Crumbles.size() == 1 ? on.Crumbles[0]->Count : -1;
+    }
 };
 
 }  // namespace
@@ -45,8 +58,10 @@
         std::vector<Step> steps;
     };
     // In "first stage late", a single tick jumps from start to +340, so Crumbling1 fires at 340
-    // and Crumbling2 is due 600 ms later, at 940 rather than 900. In the paused row the Esc-menu
-    // pause does not hold the stages back.
+    // and Crumbling2 is due 600 ms later, at 940 rather than 900. In "second stage late",
+    // Crumbling2 fires at 1000, so Void is due at 1600 rather than 1500. In "one tick past every
+    // stage", the first tick is longer than a whole punctual crumble and still fires one stage
+    // only. In the paused row the Esc-menu pause does not hold the stages back.
     const Case cases[] = {
         {"on time",
          false,
@@ -57,6 +72,19 @@
           {1499, GroundCode::Crumbling2},
           {1500, GroundCode::Void}}},
         {"first stage late", false, {{340, GroundCode::Crumbling1}, {939, GroundCode::Crumbling1}, {940, GroundCode::Crumbling2}}},
+        {"second stage late",
+         false,
+         {{300, GroundCode::Crumbling1},
+          {1000, GroundCode::Crumbling2},
+          {1599, GroundCode::Crumbling2},
+          {1600, GroundCode::Void}}},
+        {"one tick past every stage",
+         false,
+         {{2000, GroundCode::Crumbling1},
+          {2599, GroundCode::Crumbling1},
+          {2600, GroundCode::Crumbling2},
+          {3199, GroundCode::Crumbling2},
+          {3200, GroundCode::Void}}},
         {"under the Esc menu", true, {{300, GroundCode::Crumbling1}, {900, GroundCode::Crumbling2}, {1500, GroundCode::Void}}},
     };
     for (const Case& c : cases) {
@@ -71,6 +99,9 @@
             // stage fire late.
             TickGame(start + s.after - GameClock->GameTime);
             EXPECT_EQ(Cell(), s.cell) << c.name << " at +" << s.after;
+            // Until the cell is Void its crumble is still running.
+            if (s.cell != GroundCode::Void)
+                EXPECT_EQ(StagesDone(*board), StagesBehind(s.cell)) << c.name << " at +" << s.after;
         }
         TickGame(1500);
         EXPECT_EQ(Cell(), GroundCode::Void) << c.name;
@@ -88,8 +119,10 @@
     // The second crumble starts 200 ms after the first, so its stages land at 500, 1100 and 1700,
     // the same 300/600/600 gaps that the first crumble shows.
     while (GameClock->GameTime - start < 2000) {
-        if (GameClock->GameTime - start == 200)
+        if (GameClock->GameTime - start == 200) {
             board->StartCrumble(Col + 1, Row);
+            EXPECT_EQ(board->Crumbles.size(), 2u) << "both crumbles are running";
+        }
         TickGame(20);
         for (int k = 0; k < 2; ++k)
             if (Cell(Col + k) != last[k]) {
@@ -109,19 +142,35 @@
     level.Ground[CellIndex(Col, Row)] = StoredFromGround(GroundCode::FallingAPart);
     WriteLevel(level, "level1.lvl");
     game->Level = 1;
-    game->GoPlay();
-    CBoard* first = game->Board;
-    first->StartCrumble(Col, Row);
+    struct Case {
+        const char* name;
+        std::vector<int> ticks;  // ms of each tick between the start and the restart
+        GroundCode cell;         // what the old board shows by then
+    };
     // One 1000 ms tick fires only the first stage, because the next one is due 600 ms after the
     // tick it fired in.
-    TickGame(1000);
-    ASSERT_EQ(first->Ground[CellIndex(Col, Row)], GroundCode::Crumbling1);
+    const Case cases[] = {
+        {"before the first stage", {299}, GroundCode::FallingAPart},
+        {"after the first stage", {1000}, GroundCode::Crumbling1},
+        {"after the second stage", {300, 600}, GroundCode::Crumbling2},
+    };
+    for (const Case& c : cases) {
+        game->GoPlay();
+        CBoard* first = game->Board;
+        first->StartCrumble(Col, Row);
+        for (int ms : c.ticks)
+            TickGame(ms);
+        ASSERT_EQ(first->Ground[CellIndex(Col, Row)], c.cell) << c.name;
+        ASSERT_EQ(StagesDone(*first), StagesBehind(c.cell)) << c.name;
+        ASSERT_FALSE(GameClock->TimedEvents.Items.empty()) << c.name << ": the next stage is pending";
 
-    game->GoPlay();  // a restart
-    EXPECT_TRUE(GameClock->TimedEvents.Items.empty()) << "the old board's crumble is cancelled";
-    TickGame(1000);
-    // Two more seconds pass on the restarted board, and its fresh copy of the level cell stays
-    // FallingAPart.
-    TickGame(1000);
-    EXPECT_EQ(game->Board->Ground[CellIndex(Col, Row)], GroundCode::FallingAPart);
+        game->GoPlay();  // a restart
+        EXPECT_TRUE(GameClock->TimedEvents.Items.empty()) << c.name << ": the old board's crumble is cancelled";
+        EXPECT_TRUE(game->Board->Crumbles.empty()) << c.name;
+        TickGame(1000);
+        // Two more seconds pass on the restarted board, and its fresh copy of the level cell stays
+        // FallingAPart.
+        TickGame(1000);
+        EXPECT_EQ(game->Board->Ground[CellIndex(Col, Row)], GroundCode::FallingAPart) << c.name;
+    }
 }
